header_key_to_picture times one thing: the step from the key at the header screen to the picture. Yet the real display also draws the other screens of the run in full: the prompt again for each typed character of the path, the menu, and the menu once more after the picture. None of that drawing is in the returned time, but every benchmark iteration pays for it. Stop spending display work on screens the measurement does not use. The header screen and the picture must still be drawn, and the returned time must keep its meaning. Anyone watching the display will no longer see the other screens.

ScriptedDisplay::present forwards every call to display_.present and only afterwards looks at pressed_ and shown_ to decide whether the call matters. The comment there says that presents before the timed key are passed over, but that is true only of the clock. The real display has already drawn the screen by then.

The machine shows its screen while it waits for a key, and the script hands over one key per wait. The number of presents therefore grows with the length of the path that is typed first. With a 10-character dir.typed(), the script holds 10 path characters, two RETURNs, the space, the x and ESC, which makes 15 keys. Assuming one present per wait, which is probably the least the machine does, the real display draws 15 screens today. Only the one after key 13 is timed, and only the one before key 13 sets up its starting point. The benchmark stores just the returned duration, so the other 13 draws lengthen each iteration without adding to its result.

The header screen has to stay. The display should go from that text screen to the picture exactly as it does for a person, because a display host may reuse what it last drew or have to switch from text to graphics. If the header were skipped as well, the timed present could start from a different state, and the number would no longer mean the same thing. So the rule is to draw from the wait for the timed key until the picture is up, and to draw nothing outside that span.

The object already holds what it needs to recognise that span. given_ counts the keys handed over, so while the viewer waits at the header, given_ + 1 equals timed_. Once the timed key is pushed, given_ equals timed_, and shown_ stays empty until the picture's present returns. The condition !shown_ && given_ + 1 >= timed_ therefore covers both screens. For the 10-character path, timed_ is 13. At the first wait given_ is 0, and 1 >= 13 is false, so nothing is drawn. At the header given_ is 12, and 13 >= 13 is true. After the space given_ is 13 with shown_ still empty, so the picture is drawn and timed. At the menu that follows, shown_ is set and present returns at once. That leaves two draws instead of 15.

Another way is to push several path characters into the Keyboard in one wait, which would also reduce the number of presents. However, the declaration of header_key_to_picture promises one key for each wait, as the headless host gives them, and the keyboard buffer holds only 15 keys, so a long path would need extra handling. Ending the run from pump as soon as shown_ is set would save the last menu too, but the viewer would then no longer leave through its own ESC, and the status check after run_velmoq would lose its meaning. Filtering in present leaves the viewer's run as it is.

The timing itself does not move. pressed_ is still set when the timed key is pushed, and the clock is still read after display_.present returns. Because the early return already excludes a set shown_, the assignment needs to test only pressed_, and shown_ is still written once. If the viewer presents the header screen more than once, each of those presents is forwarded as before.

There is one consequence for the display. The last screen it was given is now the picture, while the adapter passed to finished holds whatever the viewer left behind. The Host interface hands the adapter to finished explicitly, so a host does not need an earlier present of that screen. It is still worth checking that both real hosts close cleanly, and that the window starts its next iteration properly from a leftover picture.

A test could use a fake pc::Host that records whether the adapter is in graphics mode at each present. It should pin down that the first forwarded screen is the text header, that the last is the picture, that nothing arrives after the picture, and that finished is still called with status 0. Running it with a short path and a long one would show that the number of forwarded screens no longer depends on the path. The comment beside dir.typed().size() + 3 also has to change, since that number now decides what is drawn as well as what is timed.

@@ -1,9 +1,10 @@
 /*
  * Times the viewer from one scripted key to the picture that follows, and runs such a measurement
  * on a pseudo-terminal. header_key_to_picture wraps the real display in a host that feeds the
- * script's keys, runs the whole viewer on it and reads back the time it kept. on_a_terminal forks:
- * the child measures and sends its nanoseconds through a pipe, while the parent drains the
- * terminal.
+ * script's keys, runs the whole viewer on it and reads back the time it kept. That host has the
+ * real display draw the header screen and the picture, and spares it the screens before and after
+ * them, which no measurement uses. on_a_terminal forks: the child measures and sends its
+ * nanoseconds through a pipe, while the parent drains the terminal.
  */
 #include "bench/display_runs.h"
 
@@ -33,18 +34,22 @@
 using Clock = std::chrono::steady_clock;
 
 // Gives the display's own keys no say: the script's key number `timed`
-// (from 1) starts the clock, and the present after it stops it.
+// (from 1) starts the clock, and the present after it stops it. The display
+// is given only the screen that key is pressed at and the one it leads to.
 class ScriptedDisplay final : public pc::Host {
   public:
     ScriptedDisplay(pc::Host& display, const std::string& keys, std::size_t timed)
         : display_(display), script_(keys), timed_(timed) {}
 
     void present(const pc::VideoAdapter& video) override {
+        // Drawing is the costly part of a run, and the viewer presents at every wait: once for
+        // each character of the path alone. Screens outside the measurement stop here.
+        if (!measuring()) return;
         display_.present(video);
-        // The clock is read after the real display has returned, so its drawing counts. Presents
-        // before the timed key are passed over, and shown_ is set once, so later screens cannot
-        // change it.
-        if (pressed_ && !shown_) shown_ = Clock::now() - *pressed_;
+        // The clock is read after the real display has returned, so its drawing counts. The
+        // screen the timed key is pressed at is drawn but not timed. shown_ is set once, since
+        // measuring() is false from then on.
+        if (pressed_) shown_ = Clock::now() - *pressed_;
     }
     std::optional<int> pump(pc::Keyboard& keys, const pc::VideoAdapter& video, bool wait) override {
         // The display is served as between keys, without waiting for one.
@@ -71,6 +76,12 @@
     std::optional<Clock::duration> shown() const { return shown_; }
 
   private:
+    // Whether the current screen belongs to the measurement: from the wait for the timed key,
+    // when all keys before it have been given, until the present that stops the clock. The
+    // screen at that wait is included so that the timed present starts from the same display
+    // state as in a run where every screen is drawn.
+    bool measuring() const { return !shown_ && given_ + 1 >= timed_; }
+
     pc::Host& display_;
     host::KeyScript script_;
     std::size_t timed_;
@@ -91,7 +102,9 @@
     // timed key to the picture, a key back to the menu, ESC.
     const std::string keys = dir.typed() + "\r\r x\x1b";
     // If dir.typed() has 10 characters, the two RETURNs are keys 11 and 12, and 10 + 3 = 13 is the
-    // space. A change to the keys before it must change this number too.
+    // space. A change to the keys before it must change this number too: it decides both what is
+    // timed and which screens the display draws, here the header screen (after key 12) and the
+    // picture (after key 13).
     ScriptedDisplay scripted(display, keys, dir.typed().size() + 3);
     pc::Machine machine(scripted);
     const int status = run_velmoq(machine);
